When shutdown work succeeds but its result is handled after the quit deadline, the user gets the ordinary time-out message, which says that editing remains disabled "while shutdown continues". By then the work has finished, so the message is wrong and suggests waiting for nothing. In this case the message should say that shutdown has finished and that Quit can be retried. The outcome must still count as a time-out.

When the barrier reports success, meaning a null `result`, `finish` compares `clock_()` with `expires_`. If the deadline has been reached, it replies with a plain `Timeout`. The `what()` text of `Timeout` says that quit was cancelled and that editing remains disabled while shutdown continues. That suits a deadline that passes while the work is still under way. In this branch, however, the barrier has already reported that the work ended without an error, so nothing continues. The user is told about a process that is over, at the very moment when retrying makes sense.

The deadline clock keeps counting while the computer sleeps, so a suspend in the middle of a quit is a likely way to get here. Suppose `expires_` is 10 s on that clock, and `finish` runs with a null `result` when `clock_()` reads 3605 s. Today the reply says that shutdown continues. With the new text it says that shutdown has finished, but only once the time limit had run out, and that Quit can be retried. If `clock_()` reads 9 s instead, the condition is false and `reply_` still receives the null `result`, as it does now.

I want to correct the wording without changing how the outcome is classified. The contract of `QuitAttempt` says that a success arriving after the deadline counts as a time-out, so replying with success or with an unrelated exception type would break it. A small class derived from `QuitAttempt::Timeout` that overrides `what()` fits: a handler that catches `Timeout` by reference still matches, and it reads the right text through the virtual call. Rewording `Timeout` itself would not work, because one sentence would then have to cover both unfinished and finished work. The class can live in an unnamed namespace, since callers only need to know the base type.

The new text should claim only what this branch knows. A null `result` proves that the work ended well, and the comparison proves that the limit was reached. I leave out any statement about editing, because nothing here says whether it is enabled again. The text also should not name a number of seconds, since the limit is passed in by the caller. Sleep is worth mentioning as a possible cause, but only as something that can happen, because a busy main thread could delay the result as well.

The boundary stays as it is: `clock_()` equal to `expires_` is already late, and "once the time limit had run out" is true there too. A failed `result` still goes to `reply_` unchanged, even after the deadline. A test should move a fake clock past the deadline, report success before the deadline job runs, and check that the reply can be caught as `QuitAttempt::Timeout` and that its text does not say shutdown continues. I still have to check that the code presenting the error catches it by reference, because a copy into a plain `Timeout` would bring the old text back.

@@ -6,6 +6,21 @@
 #include <utility>
 
 namespace korvani {
+
+namespace {
+
+// The time-out for shutdown work that did succeed, but whose result came after the
+// deadline. Callers handle it as any other Timeout; only the text differs, because the
+// usual one says that shutdown is still going on.
+class LateSuccess : public QuitAttempt::Timeout {
+ public:
+  const char* what() const noexcept override {
+    return "Shutdown has finished, but only once the time limit had run out. This can happen when the computer "
+           "sleeps during shutdown. Quit was cancelled. Retry Quit when ready.";
+  }
+};
+
+}  // namespace
 
 std::chrono::nanoseconds QuitAttempt::continuousNow() {
   timespec now{};
@@ -59,7 +74,9 @@
   deadline_.cancel();
   deadline_ = DelayedJob();
   if (!result && clock_() >= expires_) {
-    reply_(std::make_exception_ptr(Timeout()));  // a success that comes too late
+    // A success that comes too late is still a time-out, but the user should not be told
+    // to wait for work that has already ended.
+    reply_(std::make_exception_ptr(LateSuccess()));
   } else {
     reply_(result);
   }
